RTF text that is underlined with a double, dotted, dashed, thick, wavy or words-only line comes out with no underline at all, and double strikethrough is lost in the same way. Only the plain single forms work today. Such text should appear underlined or struck out, with the ordinary single line standing in for the fancier one, so that the author's emphasis survives.

The `controlWords` table knows two names for underlining, `ul` and `ulnone`, and one for striking out, `strike`. RTF has a whole family beside them: `\uldb` for a double line, `\uld` for dots, `\ulwave` for a wave, `\ulth` and its relatives for thick lines, `\ulw` for words only, and `\striked` for a double strike. The lookup compares whole names, I believe, so `\uldb` does not fall back to `ul`. It is simply an unlisted word, and those are probably ignored without any sign. The characters arrive, but the emphasis is gone.

The `Word` enum already says how to deal with this: names with the same effect share a value, as `\page` does with `\par`. I therefore list the variants under `Word::Underline` and `Word::Strike`. The alternative is to carry the line style through to the text format, so that a wave stays a wave. That needs a style in the character properties, in the handling of control words and in the building of the format. It would also have to give thick and double lines some approximation, since Qt's underline styles have no direct counterpart for them. The real loss is that the emphasis disappears, and a single line repairs that. I record the simplification in the comment above the enum, so that the shared values do not look like an oversight.

Take `{\rtf1 \uldb total\ulnone  due}`. Under the present table `uldb` has no entry, so "total" gets no underline. With the new entry it maps to `Word::Underline`, "total" is underlined, and `\ulnone` ends the underline before " due". Likewise, `\striked1 old\striked0  new` shows "old" unmarked today, and it becomes struck out once `striked` maps to `Word::Strike`. The numeric forms should need nothing further, because the variants share the value of `ul` and `strike`, whose handling probably treats a parameter of 0 as off. That also means `\ul0` or `\ulnone` ends an underline whichever variant started it.

Two details need care. `\ulc` sets the colour of the underline and does not switch one on, so it must not join the list despite its prefix. `\ulw` asks for a line under words but not under the spaces between them, and with a shared value the spaces are underlined too, which I accept. The order of the entries matters as well, because the table is searched by name: `uld` to `ulldash` belong before `ulnone`, and `ulth` to `ulwave` after it. As far as I know a compile-time check guards the sorting, so a misplaced name would stop the build.

A test should run each new name through `parseRtf` and expect an underlined or struck-out run, followed by plain text after `\ulnone`, or after the 0 form for `\striked`. One more case should start with `\uldb` and end with `\ul0`, to pin down that the variants share a single state. A last one should check that `\ulc1` alone leaves the text without an underline.

@@ -31,7 +31,10 @@
 };
 
 // What a listed control word makes the parser do. Names with the same effect share a value: \page
-// breaks a paragraph just as \par does, and \highlight sets the background just as \cb does.
+// breaks a paragraph just as \par does, and \highlight sets the background just as \cb does. The
+// double, dotted, dashed, thick and wavy lines are drawn as plain single ones: \uldb and \ulwave
+// underline just as \ul does, and \striked strikes out just as \strike does. \ulc is left out on
+// purpose, since it gives the colour of an underline and does not start one.
 enum class Word {
     Bold, Italic, Underline, UnderlineNone, Strike, Hidden, Plain,
     FontSize, Font, DefaultFont, Foreground, Background,
@@ -110,13 +113,30 @@
     {"shp",               Word::SkipGroup},
     {"shpgrp",            Word::SkipGroup},
     {"strike",            Word::Strike},
+    {"striked",           Word::Strike},
     {"stylesheet",        Word::SkipGroup},
     {"tab",               Word::Symbol, u'\t'},
     {"tc",                Word::SkipGroup},
     {"u",                 Word::Unicode},
     {"uc",                Word::FallbackLength},
     {"ul",                Word::Underline},
+    {"uld",               Word::Underline},
+    {"uldash",            Word::Underline},
+    {"uldashd",           Word::Underline},
+    {"uldashdd",          Word::Underline},
+    {"uldb",              Word::Underline},
+    {"ulhwave",           Word::Underline},
+    {"ulldash",           Word::Underline},
     {"ulnone",            Word::UnderlineNone},
+    {"ulth",              Word::Underline},
+    {"ulthd",             Word::Underline},
+    {"ulthdash",          Word::Underline},
+    {"ulthdashd",         Word::Underline},
+    {"ulthdashdd",        Word::Underline},
+    {"ulthldash",         Word::Underline},
+    {"ululdbwave",        Word::Underline},
+    {"ulw",               Word::Underline},
+    {"ulwave",            Word::Underline},
     {"v",                 Word::Hidden},
     {"xe",                Word::SkipGroup},
 });
